The line layout spells out the same work in more than one place. Placing a glyph at the pen is written once for ordinary glyphs and again for ruby base glyphs. The gap for lines aligned left, centre or right is first worked out one way and then overwritten, and its two-pixel size stands in the code as two unrelated numbers. A negative item count is also repaired although the line is given up anyway. Please state each of these once, so that a change to spacing cannot miss a copy. Layout results must stay exactly as they are.

I start with the glyph placement, because that is where two copies can drift apart. `PlaceRubyGroup` fetches the record through `PlacedGlyph`, gives up when it is null, adds the run at `engine.PenX / 256`, moves the pen by `Width * 256 + GapStep` and raises the line height. The `KindGlyph` branch of `FlowLine` takes the same steps, with the hit point set in between. If someone changes how the pen moves past a glyph in one of them, ruby bases stop being spaced like ordinary units, which the comment above `PlaceRubyGroup` promises.

I therefore want one helper, `PlaceAtPen`, that does the whole sequence for a glyph, a width and a group. It returns the record because the two callers need different things from it. The ruby group only has to know whether the scene was stopped, while the ordinary glyph needs the advance and row bytes for `HitX` and `HitY`. Returning a plain bool would force the glyph branch to look up the header a second time.

The order inside the helper differs slightly from the two copies, so I check that this is harmless. Today the pen moves before `RaiseLineHeight` runs; in the helper the height comes first. `RaiseLineHeight` only compares and sets `LineHeight` from the record, and the pen step only uses the width and `GapStep`, so neither sees the other. The hit point is now set after the pen has moved, but it uses the local `x`, taken before the glyph is placed, and `PenY`, which the helper leaves alone.

The ruby group also keeps `span`, a running sum of the same advances that go into `PenX`. With the pen moved by the helper, that sum is simply the distance the pen has travelled since the group began, less the last gap. Take two base glyphs 20 wide, a `GapStep` of 512 and the pen at 36864. Today each advance is 5632, `span` reaches 11264 and drops to 10752, and the pen ends at 48128. In the new form 48128 - 36864 - 512 is again 10752, so the ruby text above is centred on the same point. With no base glyphs at all, both forms give minus `GapStep`.

The spacing code is the second problem. `GapStep` is always computed by sharing out the free width, and for `AlignLeft`, `AlignCentre` and `AlignRight` it is then replaced by 512. A few lines later `spareWidth` subtracts `2 * engine.LineUnits`. The 512 is two pixels in 1/256 pixel, and the 2 is the same gap in whole pixels, but nothing in the code ties them together. Anyone who widened one of them alone would get centred and right-aligned lines that start in the wrong place.

I put the whole decision into a `SpaceLine` function with a `FixedGap` constant of 2, from which both numbers follow. The three fixed-gap alignments go into one branch, which also works out the spare width and the starting pen, and the other modes go into the branch that shares out the free width. I considered leaving the block inline and only naming the constant. That would fix the paired numbers, but it would keep the compute-then-overwrite order, which is the part that makes a reader stop and check which value wins.

A centred line makes a good check by hand. Say `LineLeft` is 144, `LineLimit` is 448, and the items add up to a width of 100 over 4 units. The present lines first set `GapStep` to 348 * 256 / 3, which is 29696, and then overwrite it with 512. The spare width is 340, so the pen starts at 36864 + 43520 = 80384, which is pixel 314. The new code takes the free width of 348, subtracts 8 to get the same 340, sets the gap to 512 once and starts the pen at 80384 as well.

For a line that shares out its free width, the conditional expression moves over unchanged, including its case for a single unit, where the gap is the whole free width. The zero-unit check still runs before `SpaceLine` is called, so a line that is given up leaves `GapStep` and `PenX` untouched, just as it does now.

The last piece is the block that resets `carry` and `count` when `count` is negative. That happens when a flowing line has a single pending item and the break rule asks for one more to go down with it, which makes `count` -1. The block turns it into 0, but the measuring loop runs no iterations for either value. `LineUnits` has just been set to 0, so the check after the loop sets `StopRun` to -1 and returns. The adjusted `carry` is never used on that path, so the block changes nothing and can go.

The fact that its comment records is still worth keeping, namely that the item before a single pending one belongs to a line already laid out. It belongs next to the zero-unit check, where the decision is really made, and it should say openly that `count` can be -1 there. Otherwise the next reader would be tempted to put the clamp back. `count` can then be a constant.

`ItemAt` has to change a little too. It returns a const reference, so the placing loop, which writes the hit points, indexes `LayoutList` by hand and repeats the `uint8_t` cast. If `ItemAt` takes a mutable engine and returns a mutable item, the wrap-around index is written once. Callers that only read can still bind the result to a const reference. I prefer this to a second const overload, because the engine in this code is always the mutable one.

`FlowLine` keeps its signature, and the interpreter, which calls it, needs no change. Tests should pin the values rather than the structure: the run positions of a centred and a right-aligned line, the ruby text position over two base glyphs, and the hit point of an ordinary glyph. One more case should cover a single pending item that the break rule wants to carry with its predecessor, expecting `StopRun` to be -1 and no glyph run added. A record that reaches past the block buffer should still stop placement in both the plain and the ruby case.

@@ -5,7 +5,7 @@
 
 namespace {
 
-const LayoutItem& ItemAt(const Engine& engine, int32_t index) {
+LayoutItem& ItemAt(Engine& engine, int32_t index) {
   return engine.LayoutList[static_cast<uint8_t>(index)];
 }
 
@@ -27,20 +27,27 @@
               static_cast<int16_t>(engine.NextFade), glyph + GlyphBytesPerRowByte, group);
 }
 
+// Places a glyph at the pen, lets it raise the line's height and moves the pen
+// past it and the gap after it. Returns the glyph record's header, or nullptr
+// after stopping the scene.
+const uint8_t* PlaceAtPen(Engine& engine, Position glyph, int32_t width, uint8_t group) {
+  const uint8_t* record = PlacedGlyph(engine, glyph);
+  if (record == nullptr) return nullptr;
+  GlyphRunAt(engine, engine.PenX / 256, engine.PenY, glyph, group);
+  RaiseLineHeight(engine, record);
+  engine.PenX += width * 256 + engine.GapStep;
+  return record;
+}
+
 // Base glyphs spaced like ordinary units, the ruby text centred above them.
 bool PlaceRubyGroup(Engine& engine) {
-  int32_t span = 0;
+  const int32_t start = engine.PenX;
   for (uint32_t i = 0; i < engine.RubyBaseCount && i < RubyCapacity; ++i) {
     const RubyGlyph& base = engine.RubyBaseList[i];
-    const uint8_t* record = PlacedGlyph(engine, base.Glyph);
-    if (record == nullptr) return false;
-    GlyphRunAt(engine, engine.PenX / 256, engine.PenY, base.Glyph, base.Group);
-    const int32_t advance = base.Width * 256 + engine.GapStep;
-    engine.PenX += advance;
-    span += advance;
-    RaiseLineHeight(engine, record);
+    if (PlaceAtPen(engine, base.Glyph, base.Width, base.Group) == nullptr) return false;
   }
-  span -= engine.GapStep;
+  // The gap after the last base glyph is not part of the group's span.
+  const int32_t span = engine.PenX - start - engine.GapStep;
   int32_t rubyX = engine.PenX - span / 2 - (engine.RubyTextWidth * 256) / 2;
   const int32_t rubyY = engine.PenY - 10;
   for (uint32_t i = 0; i < engine.RubyTextCount && i < RubyCapacity; ++i) {
@@ -49,6 +56,26 @@
     rubyX += text.Width * 256 + 256;
   }
   return true;
+}
+
+// The gap, in pixels, between the units of a line aligned left, centre or right.
+constexpr int32_t FixedGap = 2;
+
+// Sets the gap and the pen's start for the line just measured. Lines aligned
+// left, centre or right keep the fixed gap and leave the spare width beside
+// the text; in any other line the free width is shared out between the units.
+void SpaceLine(Engine& engine) {
+  const int32_t freeWidth = engine.LineLimit - engine.LineWidth;
+  const uint8_t align = engine.AlignMode;
+  engine.PenX = engine.LineLeft * 256;
+  if (align == AlignLeft || align == AlignCentre || align == AlignRight) {
+    const int32_t spareWidth = freeWidth - FixedGap * engine.LineUnits;
+    engine.GapStep = FixedGap * 256;
+    if (align == AlignCentre) engine.PenX += spareWidth * 128;
+    if (align == AlignRight) engine.PenX += spareWidth * 256;
+  } else {
+    engine.GapStep = engine.LineUnits > 1 ? (freeWidth * 256) / (engine.LineUnits - 1) : freeWidth * 256;
+  }
 }
 
 }  // namespace
@@ -70,14 +97,7 @@
     const LayoutItem& last = ItemAt(engine, engine.ItemCount - 1);
     if ((before.BreakFlags & MayNotEndLine) != 0 || (last.BreakFlags & MayNotStartLine) != 0) carry = 1;
   }
-  int32_t count = flowing ? engine.PendingCount - 1 - carry : engine.PendingCount;
-  // With a single pending item, the item before it belongs to a line already
-  // laid out (or to an older page): it cannot be carried, and nothing of this
-  // line remains to place.
-  if (count < 0) {
-    carry = 0;
-    count = 0;
-  }
+  const int32_t count = flowing ? engine.PendingCount - 1 - carry : engine.PendingCount;
 
   engine.LineWidth = 0;
   engine.LineUnits = 0;
@@ -86,32 +106,24 @@
     engine.LineWidth += item.Width;
     engine.LineUnits += item.Units;
   }
+  // Nothing to place: the items take up no units, or there are none. `count` is
+  // even -1 when the break rule would carry the item before a single pending
+  // one: that item belongs to a line already laid out (or to an older page).
   if (engine.LineUnits == 0) {
     engine.StopRun = -1;
     return;
   }
 
-  const int32_t freeWidth = engine.LineLimit - engine.LineWidth;
-  engine.GapStep = engine.LineUnits > 1 ? (freeWidth * 256) / (engine.LineUnits - 1) : freeWidth * 256;
-  const uint8_t align = engine.AlignMode;
-  if (align == AlignLeft || align == AlignCentre || align == AlignRight) engine.GapStep = 512;
-
-  engine.PenX = engine.LineLeft * 256;
-  const int32_t spareWidth = engine.LineLimit - engine.LineWidth - 2 * engine.LineUnits;
-  if (align == AlignCentre) engine.PenX += spareWidth * 128;
-  if (align == AlignRight) engine.PenX += spareWidth * 256;
+  SpaceLine(engine);
 
   for (int32_t i = 0; i < count; ++i) {
-    LayoutItem& item = engine.LayoutList[static_cast<uint8_t>(engine.LineStart + i)];
+    LayoutItem& item = ItemAt(engine, engine.LineStart + i);
     const int32_t x = engine.PenX / 256;
     if (item.Kind == KindGlyph) {
-      const uint8_t* record = PlacedGlyph(engine, item.Glyph);
+      const uint8_t* record = PlaceAtPen(engine, item.Glyph, item.Width, item.Group);
       if (record == nullptr) return;
-      GlyphRunAt(engine, x, engine.PenY, item.Glyph, item.Group);
       item.HitX = static_cast<uint16_t>(x + record[GlyphAdvanceByte] / 2);
       item.HitY = static_cast<uint16_t>(engine.PenY + record[GlyphRowsByte] / 2);
-      engine.PenX += item.Width * 256 + engine.GapStep;
-      RaiseLineHeight(engine, record);
     } else if (item.Kind == KindRuby) {
       if (!PlaceRubyGroup(engine)) return;
     } else {
